The service double only really handles GET. A request with a body is recorded and answered as soon as its headers are in, so body bytes that arrive later can be mistaken for the start of another request. A reply to HEAD carries the body, which HTTP forbids.

Tests should be able to point a client at the double with such requests. A body announced by Content-Length or chunked encoding should arrive whole before the request is recorded and answered, and a client waiting for 100 Continue should get it. HEAD should get the headers alone. Replies to GET stay as they are.

The double treats the blank line after the headers as the end of every request. serve looks for the first "\r\n\r\n" in what it has buffered, and once it finds one it clears the "buffered" property, parses the head, appends to requests_ and picks the canned reply. The comment there gives the reason: GET requests have no body. That holds for GET, but nothing in serve checks that the request is one.

Take a POST to /item with Content-Length: 11 and the body {"code":42}, where the head arrives first and the body in a second read. Today the first read already finds the blank line, so the request is recorded and its reply chosen before any of the 11 bytes is in. If the reply is delayed or stalls, the second read calls serve again and the 11 bytes are put into "buffered" as if a new request head were starting. A body that itself contains a blank line, such as a multipart form, would even be recorded as another request with a nonsense method and target.

HEAD has a different fault. The answer is built from the reply alone, so a HEAD request for a target whose canned body is {"a":1} gets Content-Length: 7 and then the seven bytes as well. A real server announces the length and stops after the headers. A test of a client that probes with HEAD would therefore run against a peer that breaks the protocol, and a stray body could hide or cause a failure that has nothing to do with the client.

For the request side I keep the head parsing as it is and put a completeness check between it and the recording. The parsed headers are what say whether a body follows, so the check belongs there. If the body is not all there, serve stores the whole buffer, head included, and returns. The next read parses the head again. That repeats a little work, but it avoids keeping a half-built Request on the socket, and the "buffered" property remains the only state per connection. The property is now cleared only once the request is complete.

With the POST above, the first read leaves an empty remainder, 0 is less than 11, and nothing is recorded. After the second read the remainder is 11 bytes, the check passes, and the request is recorded once and answered. For a GET without Content-Length, the missing header converts to 0, any remainder is at least 0, and the request is complete with its head, exactly as it is now. An unreadable length also converts to 0, so such a request is answered after its head as before.

Chunked bodies need a small walk, because searching for the closing "0\r\n\r\n" could match bytes inside a chunk. The helper reads the hexadecimal size line, skips that many bytes and the line end after them, and stops at size 0, after which it waits for the blank line that may follow trailer fields. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1, the next one starts at offset 10, its size is 0, and the blank line is found. If only "5\r\nhel" has arrived, the position 10 lies beyond the data, the search finds nothing, and serve waits for more.

Waiting for the body makes one more case necessary. A client that sends Expect: 100-continue holds its body back until the server asks for it, and a double that silently waits would leave both sides waiting. So when the body is incomplete and none of it has arrived, serve writes the interim 100 Continue response. I considered a second socket property to remember that it has been sent, but readyRead signals new bytes, so the next call normally has some body and the emptiness test is enough. If body bytes came along with the head, the client is not waiting and needs no interim response.

For HEAD I considered an early return after the headers, but that would need its own decision for each Shape. Instead I choose the bytes to send once, next to the reply: empty for HEAD, reply.body otherwise. The lambda sends those bytes, while Content-Length is still computed from reply.body.size(). HEAD on the {"a":1} target then gets Content-Length: 7 and no body, while GET gets the same seven bytes as today.

The shapes follow from that without extra branches. Whole writes nothing after the headers and closes, and Http10 does the same after its own shorter header block. CutShort takes half of nothing and closes. Trickle finds no bytes left on its first tick, so it stops the timer and closes then. StallAfterHeaders still leaves the connection open, which is what that shape is for, although a client may rightly regard its HEAD response as finished.

Two consequences are worth knowing. A request whose announced body never arrives in full is no longer recorded or answered, whereas today its head alone is enough. And a reply with hangUp set may be preceded by the interim 100 Continue, because the canned reply is looked up only after the body is in. The client still sees the connection break without a final answer.

The body is read but not kept. Request holds the method, target and headers, and the existing tests compare targets and recorded requests, so I leave that structure alone and say in the opening comment that bodies are not recorded. The same comment currently says serve waits only for the request head, so it has to change, as does the one about GET requests.

Tests should send a POST in two writes with a delay between them and check that nothing is recorded after the first and exactly one request after the second. A body containing a blank line should still give one entry in requestTargets. A chunked body split inside a chunk covers the walk, and a raw socket that waits for 100 Continue covers the interim response. For HEAD, a raw socket is best too, since it can show that the length is announced and that no byte follows the blank line.

@@ -1,14 +1,49 @@
 /*
  * Runs the loopback HTTP double: the constructor listens on a free port, accept adopts each new
- * socket, and serve collects its bytes until the request head is complete, then records the
- * request and writes the canned reply for its target. Replies are written at once or after delayMs
- * on the event loop, so a test must keep that loop running to receive them.
+ * socket, and serve collects its bytes until the request is complete, with the body its headers
+ * announce, then records the request and writes the canned reply for its target. A request body is
+ * read but not recorded, and the reply to a HEAD request ends after the headers. Replies are
+ * written at once or after delayMs on the event loop, so a test must keep that loop running to
+ * receive them.
  */
 #include "tests/lookup/ServiceDouble.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tells whether a chunked request body is all there. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 and a blank line end the body.
+bool chunksComplete(const QByteArray& received) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // A semicolon separates the size from an optional chunk extension.
+        const QByteArray sizeLine = received.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Tells whether `received`, the bytes after the request head, holds the body that the headers
+// announce. A request that announces no body, as a GET does, is complete with its head.
+bool bodyComplete(const ServiceDouble::Request& request, const QByteArray& received) {
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        return chunksComplete(received);
+    }
+    return received.size() >= request.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 ServiceDouble::ServiceDouble() {
     connect(&server_, &QTcpServer::newConnection, this, &ServiceDouble::accept);
@@ -41,14 +76,13 @@
 }
 
 void ServiceDouble::serve(QTcpSocket* socket) {
-    // GET requests have no body: the request ends with the blank line after the headers.
+    // The blank line after the headers ends the request head; a body may follow it.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffered", buffered);
         return;
     }
-    socket->setProperty("buffered", QByteArray());
     // Splitting on newline leaves a carriage return at the end of each line; the trimmed calls
     // below remove it.
     const QList<QByteArray> lines = buffered.left(end).split('\n');
@@ -63,13 +97,26 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    const QByteArray received = buffered.mid(end + 4);
+    if (!bodyComplete(request, received)) {
+        // The head stays in the buffer and is parsed again when more of the body arrives.
+        socket->setProperty("buffered", buffered);
+        // A client that expects 100 Continue holds its body back until the server asks for it.
+        if (received.isEmpty() && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("buffered", QByteArray());
     requests_.append(request);
 
     const Reply reply = replies_.value(request.target, Reply{404, {}, 0, false});
+    // The reply to a HEAD request announces the length of the body but does not send the body.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
     // The QPointer becomes null if the socket is deleted during the delay, so a late answer is
     // dropped.
     QPointer<QTcpSocket> target(socket);
-    auto answer = [target, reply] {
+    auto answer = [target, reply, body] {
         if (!target) {
             return;
         }
@@ -84,7 +131,7 @@
         // the connection closes.
         if (reply.shape == Shape::Http10) {
             target->write("HTTP/1.0 " + status + "Content-Type: application/json\r\n\r\n" +
-                          reply.body);
+                          body);
             target->disconnectFromHost();
             return;
         }
@@ -93,13 +140,13 @@
         switch (reply.shape) {
         case Shape::Whole:
         case Shape::Http10:
-            target->write(reply.body);
+            target->write(body);
             target->disconnectFromHost();
             break;
         case Shape::StallAfterHeaders:
             break;
         case Shape::CutShort:
-            target->write(reply.body.left(reply.body.size() / 2));
+            target->write(body.left(body.size() / 2));
             target->disconnectFromHost();
             break;
         case Shape::Trickle: {
@@ -107,9 +154,9 @@
             // The counter is shared so that each timeout advances it: a 4-byte body sends bytes 0
             // to 3 on four ticks and closes on the fifth.
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, target, [target, timer, sent, reply] {
-                if (*sent < reply.body.size()) {
-                    target->write(reply.body.mid((*sent)++, 1));
+            QObject::connect(timer, &QTimer::timeout, target, [target, timer, sent, body] {
+                if (*sent < body.size()) {
+                    target->write(body.mid((*sent)++, 1));
                 } else {
                     timer->stop();
                     target->disconnectFromHost();
